When it is the local user's turn to name a contract in Funny Game, the dialog only offers a list. Its title does not say why that list is shorter than before, for example when it holds just positive contracts or just penalties. Have the title tell the dealer which kinds of contract he may still name. Unless only a positive contract is open to him, it should also say how many penalties he has left. The entries, their order, the preselected line and the contract submitted must stay as they are.

LocalBid builds one BidChoice per contract the dealer may name and hands the list to the four-argument ChooseBid, with the first line preselected. That overload takes a dialog id, a list id, the choices and a preselected code, so nothing about the seat's own situation reaches the dialog except the lines themselves. The rules behind those lines sit in FORCE and PLAYERBIDS. When they remove a whole group of contracts, the user sees a shorter list and no reason for it.

There are three situations to tell apart. A seat without a positive contract and with FORCE above 0 may take either kind. A seat without a positive contract and with FORCE at 0 must take a positive one, as the comment in the constructor says. A seat that already has its positive contract can name penalties only. TrickGame already offers a ChooseBid overload with a BidDialogExtras, whose caption replaces the title when it is not empty, so the title is the natural place for one short sentence.

I consider putting the hint into the list entries instead, but I decide against it. The entries are plain contract names, and other code may well look for those names in the list. A message box before the dialog would cost the user an extra click in every deal he has to open. The title costs nothing and leaves the choices, the preselected code and the later MayChoose check alone.

The number of penalties left needs care, because FORCE does not always hold it. Before the positive contract, FORCE is that number: it starts at 2 and, by the header's description, drops by one for each contract named. Once the positive contract is named, FORCE is negative and no longer says how many penalties remain. A seat that names its positive contract first probably stands at -2 afterwards, with two penalties to come. A seat that names one penalty and then its positive contract also arrives at -2, with only one to come. So in that case I count the penalty bits in PLAYERBIDS and subtract them from the seat's two.

Take a seat in its first deal, with FORCE 2 and PLAYERBIDS 0. Today it gets the dialog with no word about its allowance; with the new code the title reads "Any contract, 2 penalties left". After two penalties FORCE is 0, and the title becomes "Positive contract only". For a seat with PLAYERBIDS 0x21F, which is all five positive bits plus kFunnyNoHearts, one penalty bit is set, so the title reads "Penalties only, 1 left". With 0x1F alone it reads "Penalties only, 2 left".

The allowance of two now matters in four places: both calls that fill FORCE, the check of each seat's penalties in IsReachable and the count after the positive contract. I give it a name, kPenaltiesPerSeat, beside the other constants of the deal, so that the title and the starting value of FORCE cannot drift apart. Its value is the 2 that both fills use today, so a new game starts with the same FORCE.

The extras also carry init and onOk. This dialog has no controls beyond the list and OK, so init does nothing and onOk returns the selected code unchanged. I set both explicitly rather than rely on how ChooseBid treats empty functions, which I would otherwise have to check. The texts are English literals in this file, because new resource strings would mean changing the resource script too. I keep them short, since the dialog is probably narrow.

A test should drive the dialog in each of the three situations and read its title, including the singular "1 penalty left" for FORCE 1. The pair that both stand at -2 deserves its own case, because a count taken from FORCE would get one of them wrong. It should also confirm that pressing OK without touching the list still submits the first line's contract. Any existing check that finds this dialog by its old title has to be looked for, since the title is the one thing that changes on screen.

@@ -46,6 +46,8 @@
 // Each of the four seats deals three times and names one positive contract and two penalties,
 // which uses up the eight penalties and leaves one of the five positive contracts unplayed.
 constexpr unsigned kDealsPerGame = 12;
+// The penalties among a seat's three contracts, and so the force it starts a game with.
+constexpr std::int32_t kPenaltiesPerSeat = 2;
 constexpr std::uint32_t kJack = 11;
 constexpr std::uint32_t kQueen = 12;
 constexpr std::uint32_t kKing = 13;
@@ -62,6 +64,22 @@
     for (; bits != 0; bits &= bits - 1)
         ++n;
     return n;
+}
+
+// The title of the contract dialog: the kinds of contract the rules leave the seat and, unless it
+// must take its positive one now, the penalties it has left to name.
+std::wstring BidCaption(std::int32_t force, std::uint32_t chosen)
+{
+    if (chosen & kFunnyPositive) {
+        // A negative force does not tell how many penalties came before the positive contract, so
+        // the ones named are counted: 0x21F holds one and leaves one.
+        const std::int32_t named = static_cast<std::int32_t>(CountBits(chosen & kFunnyPenalty));
+        return L"Penalties only, " + std::to_wstring(kPenaltiesPerSeat - named) + L" left";
+    }
+    if (force == 0)
+        return L"Positive contract only";
+    // Until then the force is the number of penalties left.
+    return L"Any contract, " + std::to_wstring(force) + (force == 1 ? L" penalty left" : L" penalties left");
 }
 
 } // namespace
@@ -82,7 +100,7 @@
     // FORCE counts the penalties a seat may still name before it must take a positive contract; at
     // 0 only positive ones are left to it. ApplyQueuedBid turns it negative once the positive
     // contract is named.
-    FORCE.fill(2);
+    FORCE.fill(kPenaltiesPerSeat);
     PLAYERBIDS.fill(0);
     // A table laid out from the start, before the shell names the user's seat.
     SetPosition(0);
@@ -293,7 +311,7 @@
     // The contract bookkeeping spans the whole game, so only a new game resets it; a later deal
     // keeps what has been named.
     if (newGame) {
-        FORCE.fill(2);
+        FORCE.fill(kPenaltiesPerSeat);
         PLAYERBIDS.fill(0);
         BIDSALLOWED = kFunnyAll;
     }
@@ -331,8 +349,16 @@
         choices.push_back({ContractName(contract), contract});
     if (choices.empty())
         return;
+    // The list shows what may be named but not why the rest is missing; the title says it.
+    BidDialogExtras extras;
+    extras.caption = BidCaption(FORCE[seat], PLAYERBIDS[seat]);
+    // There are no controls beside the list, so nothing is set up and OK gives the selected code
+    // as it is.
+    extras.init = [](HWND) {};
+    extras.onOk = [](HWND, std::uint32_t selected) { return selected; };
     // The list opens on its first line; a dialog that cannot be shown gives that line too.
-    const std::uint32_t contract = ChooseBid(kContractDialog, kContractList, choices, choices.front().code);
+    const std::uint32_t contract =
+        ChooseBid(kContractDialog, kContractList, choices, choices.front().code, extras);
     // The answer of the dialog is checked like any other choice; one the rules do not allow is
     // dropped and nothing is submitted.
     if (MayChoose(contract, BIDSALLOWED, FORCE[seat], PLAYERBIDS[seat]))
